The scripted A20 machine can only switch the line on at the instant the keyboard controller gets its command. Real controllers can lag. Let a test script a slow controller, and check that opening the gate waits for it without touching the fast gate.

In the fake's `port_out`, a write to port 0x60 that follows command 0xd1, has bit 1 set and finds `kbc_works` true sets `on` immediately. A write of 0xdf therefore has A20 on before the code under test runs its next instruction. `a20.h` says that the wrap test after the slow methods is long enough for a keyboard controller to act, and this model cannot exercise that promise. If the long test after the controller were shortened to the quick one, a controller that reacts at once would not reveal it.

The lag needs a clock. The header states that each try of the wrap test costs a port 0x80 write, so counting those writes measures the waiting that the setup code really does. Counting status reads of port 0x64 would measure the controller wait instead, and the fake TSC has no documented link to the wrap test. I let the accepted 0x60 write start a countdown, and each port 0x80 write takes one off it. The existing `sync()` at the end of the callback then remaps the alias as soon as the line turns on, even in the middle of a wrap test.

With the delay left at 0, the 0xdf write still sets `on` at once, so existing scripts behave as before. With a delay of 1000, the same write leaves `on` false, the next 999 writes to port 0x80 do too, and the 1000th sets it. A repeated controller command restarts the countdown, which is acceptable for a fake.

The new test uses 1000 because that is well above `A20_QUICK_TRIES`, which is 32, and far below `A20_SLOW_TRIES`, which is 1 << 21. It should pin down that the gate opens, that one BIOS call is made, that port 0x92 is never written and that the vector at 0x200 is intact. The missing port 0x92 write is the key check, because giving up on the controller too early would lead to the fast gate.

@@ -32,6 +32,9 @@
     // This is the last byte written to port 0x64. A write to 0x60 turns A20 on only when it
     // follows command 0xd1, has bit 1 set, and kbc_works is true.
     u8 last_kbc_command = 0;
+    // Port 0x80 writes that pass between that write to 0x60 and A20 turning on; 0 is at once.
+    unsigned kbc_delay = 0;
+    unsigned kbc_countdown = 0;  // what is left of kbc_delay
     unsigned bios_a20_calls = 0;
     unsigned kbc_status_reads = 0;
     std::vector<fake_port_access> writes;  // to 0x60, 0x64, 0x92
@@ -63,7 +66,11 @@
                 writes.push_back({fake_port_op::out, 1, port, v});
             if (port == 0x64)
                 last_kbc_command = (u8)v;
-            else if (port == 0x60 && last_kbc_command == 0xd1 && (v & 0x02) && kbc_works)
+            else if (port == 0x60 && last_kbc_command == 0xd1 && (v & 0x02) && kbc_works) {
+                kbc_countdown = kbc_delay;
+                if (kbc_delay == 0)
+                    on = true;
+            } else if (port == 0x80 && kbc_countdown > 0 && --kbc_countdown == 0)
                 on = true;
             else if (port == 0x92) {
                 port92 = (u8)v;
@@ -168,6 +175,18 @@
     EXPECT_EQ(m.writes, expected);
 }
 
+TEST_F(SetupA20, SlowKeyboardControllerIsWaitedFor)
+{
+    m.kbc_works = true;
+    // Far more than A20_QUICK_TRIES, far less than A20_SLOW_TRIES.
+    m.kbc_delay = 1000;
+    m.install();
+    EXPECT_EQ(a20_gate_open(), 0);
+    EXPECT_EQ(m.bios_a20_calls, 1u);
+    EXPECT_FALSE(m.wrote(0x92));
+    EXPECT_EQ(m.vector_80h(), VECTOR_80H);
+}
+
 TEST_F(SetupA20, FastGateClearsTheResetBit)
 {
     m.kbc_present = false;
